In the onboarding dialog, the page dots are the pager's only control. A two-finger sideways swipe on a trackpad, or a tilt of the mouse wheel, does nothing over the slides, although people expect a pager to follow it. Let sideways scrolling over the slides move to the next or previous slide, with the same effect as clicking that slide's dot. One trackpad swipe should turn at most one page where the system reports when the swipe begins. Vertical scrolling must not turn pages, right-to-left layouts should follow the mirrored direction, and swiping must stay off whenever the presenter has disabled it.

The dialog is a pager of one or two slides, and its page control stands in for swiping. The constructor connects the `idClicked` signal of `dots_` to `goToPage()`, and the presenter moves the pager through `scrollToPage()`, which calls the same function. Nothing in the constructor listens to the slides themselves, so a sideways scroll over `pages_` has no route to either path. The view interface even has a method named `setSwipeEnabled()`, yet all it does today is enable or disable the dots.

On a desktop with a trackpad, a swipe arrives in Qt as a series of wheel events with a horizontal `angleDelta()`. A wheel event that a child widget ignores is offered to its parent, so an event filter on `pages_` is enough to catch swipes over the labels of whichever slide is showing. I therefore want a small `QObject` that watches `pages_`, decides when a swipe is complete, and reports a step of +1 or -1.

Overriding `wheelEvent()` in the dialog would be the more usual way, but it needs a declaration in the class and would also react to scrolling over the button and the dots. A filter class local to this file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` is enough to hand the step back.

The next question is what the step should do. Calling `goToPage()` directly would need a bounds check and a separate flag for the disabled state, which `setSwipeEnabled()` would have to maintain. Calling `click()` on the neighbouring dot gives both for free. `dots_->button()` returns null for an index that has no dot, and `click()` on a disabled button does nothing. The click then emits `idClicked`, so the swipe reaches the presenter in the same way as a press on the dot, and the two cannot drift apart.

That choice makes the comment above the `connect` call slightly wrong, because it says `idClicked` comes from the person's clicks. It will also come from the `click()` that a swipe makes. The point of the comment still holds: `setChecked()` does not emit the signal, so there is no recursion. I will reword it, extend the description at the top and add a comment to `setSwipeEnabled()`, since the loop there now governs swipes as well.

Trackpads send many small deltas, so one event cannot mean one page. The filter adds up the horizontal deltas and turns the page once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, the value of one notch on an ordinary wheel. A tilt wheel that sends a whole notch at once therefore turns the page on its first event. A change of direction sets the sum back to zero, so going back does not first have to undo the earlier travel.

Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture and clears the state. After a page has turned, the remaining sideways events of that gesture are accepted but ignored. Momentum events never count towards the sum, because by then the fingers have left the trackpad and the person is no longer steering. Without these two rules a long swipe could turn several pages if the onboarding ever grows beyond two slides.

Some devices and platforms report `Qt::NoScrollPhase` for every event, so there is no start to rely on. There each full 120 units turns one page, which suits a wheel that clicks in notches. To keep half a notch from lingering and combining with an unrelated one much later, a gap of more than 400 ms between wheel events clears the sum. The 400 ms is a judgement: long enough to span the events of one movement, short enough that a deliberate second movement starts fresh.

As an example, take a left-to-right dialog with two slides, the first one showing, and enabled dots. A phaseless wheel event with an `angleDelta()` of (-120, 0) changes nothing today. With the filter, the sum becomes -120, its absolute value is not below 120, and a negative sum means scrolling to the right, so the step is +1 and the dot for page 1 is clicked. The same event on the last slide asks for page 2, finds no dot, and leaves the page where it is.

A trackpad swipe with phases might bring horizontal deltas of -40, -50 and -60 after its begin event. The sum goes from -40 to -90 to -150, so the page turns on the third delta. A further -70 in the same gesture is accepted and dropped. An event of (10, -30) is more vertical than horizontal, so the filter returns false without accepting it, and the event continues exactly as it does now. A tie between the two axes is also treated as not sideways.

Direction needs care in right-to-left layouts. The row of dots is a horizontal box layout, which Qt mirrors there, so the next page's dot sits to the left of the current one. The filter asks `isRightToLeft()` on the watched widget and flips the step, so a delta of +120, which scrolls to the left, goes to the next page in such a layout and to the previous page otherwise.

Lifetime is simple. The filter is a child of `pages_`, so it is destroyed with the stack, and its callback only uses members of the dialog that owns both. Creating it at the end of the constructor means that the dots and their connection already exist before any swipe can arrive. Callers construct the dialog as before, and clicks on the dots and the button keep their present connections.

A test can find the `QStackedWidget` and send it `QWheelEvent` objects directly. It should pin down that -120 moves `page()` from 0 to 1 when the dots are enabled, that the presenter's `currentPage()` follows, and that +120 on the first slide leaves it alone. It should also cover `setSwipeEnabled(false)`, a mostly vertical event, a sum just below 120, and a gesture with phases that goes well past 120. The last case needs a begin event, a few updates and some momentum, and on a two-slide pager it mainly guards against a turn caused by momentum alone.

@@ -1,19 +1,77 @@
 /*
  * Builds the slides and their dots from the presenter's list and carries out the presenter's view
  * calls on them. A click on a dot enters goToPage(), which switches the slide, checks the dot and
- * reports the page back; the presenter's own scrollToPage() takes the same path. A click on the
- * button goes straight to the presenter, which can end the dialog through dismiss().
+ * reports the page back; the presenter's own scrollToPage() takes the same path. A sideways swipe
+ * over the slides clicks the neighbouring dot, so it ends up there too. A click on the button goes
+ * straight to the presenter, which can end the dialog through dismiss().
  */
 #include "app/qt/intro_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace app::qt {
 namespace {
+
+// Without scroll phases, a gap this long between wheel events starts a new swipe.
+constexpr qint64 kSwipePauseMs = 400;
+
+// Turns sideways scrolling over the slides into page steps: a two-finger swipe on a trackpad or a
+// tilt of the mouse wheel. Child widgets pass on the wheel events they ignore, so watching the
+// stack covers the slides in it. Owned by the widget it watches.
+class SwipeFilter : public QObject {
+ public:
+  // `turn` receives 1 for the next page and -1 for the previous one.
+  SwipeFilter(QWidget* pages, std::function<void(int)> turn)
+      : QObject(pages), pages_(pages), turn_(std::move(turn)) {
+    since_last_.start();
+    pages->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return handleWheel(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  bool handleWheel(QWheelEvent* event) {
+    const Qt::ScrollPhase phase = event->phase();
+    const bool paused = since_last_.restart() > kSwipePauseMs;
+    if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && paused)) {
+      travel_ = 0;
+      turned_ = false;
+    }
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) <= qAbs(delta.y())) return false;
+    event->accept();
+    // One turn per gesture, and none from the momentum after the fingers have left.
+    if (turned_ || phase == Qt::ScrollMomentum) return true;
+    // A change of direction starts over.
+    if ((delta.x() > 0) != (travel_ > 0)) travel_ = 0;
+    travel_ += delta.x();
+    if (qAbs(travel_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // A negative delta scrolls to the right, where the next page is unless the layout is mirrored.
+    const bool right = travel_ < 0;
+    travel_ = 0;
+    // Without phases the end of a gesture is unknown, and each full notch turns a page.
+    turned_ = phase != Qt::NoScrollPhase;
+    turn_(right != pages_->isRightToLeft() ? 1 : -1);
+    return true;
+  }
+
+  QWidget* pages_;
+  std::function<void(int)> turn_;
+  QElapsedTimer since_last_;
+  int travel_ = 0;
+  bool turned_ = false;
+};
 
 // Builds one slide as a child of the given parent, with stretches above and below to centre it
 // vertically. The object name "detail" matters beyond styling: setDetail() finds the label by it.
@@ -78,8 +136,8 @@
   }
   dotsRow->addStretch();
   dots_->button(0)->setChecked(true);
-  // idClicked comes from the person's clicks, not from setChecked(), so goToPage() can check a dot
-  // without calling itself again.
+  // idClicked comes from clicks, the person's own or the click() that a swipe makes, and not from
+  // setChecked(), so goToPage() can check a dot without calling itself again.
   connect(dots_, &QButtonGroup::idClicked, this, &IntroDialog::goToPage);
   connect(button_, &QPushButton::clicked, this, [this] { presenter_->buttonClicked(); });
   button_->setDefault(true);
@@ -88,6 +146,11 @@
   layout->addWidget(pages_, 1);
   layout->addLayout(dotsRow);
   layout->addWidget(button_);
+
+  // A swipe clicks the neighbouring dot. Past either end there is no dot, and the page stays.
+  new SwipeFilter(pages_, [this](int step) {
+    if (QAbstractButton* dot = dots_->button(pages_->currentIndex() + step)) dot->click();
+  });
 }
 
 IntroDialog::~IntroDialog() = default;
@@ -111,6 +174,8 @@
 }
 
 void IntroDialog::setSwipeEnabled(bool enabled) {
+  // This holds back swipes over the slides as well: they turn the page through click(), which does
+  // nothing on a disabled dot.
   for (QAbstractButton* dot : dots_->buttons()) dot->setEnabled(enabled);
 }
 
